On a short page, such as a phone held sideways, the gift page puts its label partly below the bottom edge. The end of the reward list can then be out of sight, although the gift is already granted and this text is how the player learns what it holds. The label should stay on the page with its bottom margin. Where the page is wide enough, the text should use the room beside the picture; otherwise the picture should give up height first. Pages tall enough for today's arrangement must look exactly as they do now.

The problem sits in the frames that viewDidLoad computes. The picture always gets imageHeight, which is 160, and the label starts at labelTop, which is 2 * giftMargin + imageHeight, or 192. The label's height is the larger of imageHeight and what is left below labelTop less one margin. That floor of 160 has no relation to the page, so on a short page the label is simply taller than the space it has. The comment above the calculation even says that it runs past the bottom edge.

The limits follow from the numbers. With the floor in force the label ends at 192 + 160 = 352, so any page shorter than 352 loses part of it. Between 352 and 368 the label is still on the page, but its bottom margin is squeezed. From 368 upwards the remaining space is at least 160 and the floor plays no part. So 368 is the point from which the present arrangement is right, and I want to leave everything from there up untouched.

This matters more here than on most pages, because the text is the receipt. The rewards are shown and collected in the same load, and the golden gift is made of seven rewards: three reward items, coins, a potion, a ring and gems. Each reward is a line of its own, after the thanks and before the closing sentence, so the end of the list is what falls off the page next after that sentence.

The smallest repair would be to drop the floor and let the label take whatever is left. On a page 300 high that gives 300 - 192 - 16 = 92, which stays on the page but leaves a strip for text that needs many lines. The picture would keep its full 160 while the information is squeezed, which is the wrong priority. So the picture has to give way before the text does.

For a narrow page I therefore keep the stack and shrink the picture. Its height becomes the page height less three margins and less the 160 I want for the label, clamped between 40 and 160. The upper bound is the present imageHeight, so a tall page gets the same picture as before. The lower bound keeps the picture recognisable; once it is reached, the label starts to lose height instead.

Shrinking alone is not a good answer for a phone held sideways. A page 568 wide and 320 high would get a picture 112 high and a label 160 high but 536 wide. The reward lines are short, so most of that width stays empty while height is what the list lacks. Placing the label beside the picture gives it the page's height less two margins, which is 288 on that page.

Side by side only makes sense when both columns have a usable width. I give the picture a column of 160 and ask for at least 240 for the text, so with three margins the page must be 448 wide. The choice is then made from two conditions: the page is shorter than 368, and it is at least 448 wide. Any other page is stacked, which includes every page of 368 or more, however wide it is.

Take a page of 568 by 320 under both versions. Today the picture is at (16, 16) with a size of 536 by 160, and the label runs from 192 to 352, which is 32 past the bottom edge. With the new frames the picture is 160 by 160 at the same origin. The label starts at (192, 16), is 360 wide and 288 high, and ends at 304, exactly one margin above the edge.

Now take 400 by 300, which is too narrow for two columns. Today the label again ends at 352, so 52 of its 160 are lost. With the new frames the picture is 300 - 48 - 160 = 92 high, the label starts at 124 with its full 160, and it ends at 284. For 400 by 600 the clamp returns 160, the label starts at 192 and is 392 high, as it is today.

Very low pages need a defined result too. At 248 the picture reaches its minimum of 40 and the label still has 160. At 200 the label starts at 72 and is 112 high, ending at 184. Below 88 the stacked label has no room at all, and I cut its height at zero. That matters because kit::Rect takes the minimum and maximum of the edges, so a negative height would turn into a rectangle reaching upwards over the picture. The side-by-side frames cut their height at zero for the same reason.

I put the calculation into small functions in the anonymous namespace that take a kit::Size and return the two frames. The class declaration lives in the header, and nothing there has to change for this. The functions depend only on the page size and the constants, so viewDidLoad just asks for the frames and creates the two views in the same order as before. Since the code now builds a struct of rectangles from a size, I include kit/Geometry.hpp directly.

Two places further down depend on the picture's frame. The image is loaded with scaleAspectFit, so it is scaled down whole into a lower or narrower frame instead of being cropped. The fly-in starts at mainImageView->frame().center(), which is read after the views exist, so it follows the picture: on the 568 by 320 page it starts at (96, 96) instead of (284, 96). Neither statement has to change, but I note at both why it must stay that way.

The frames are still computed once, while the page loads, so a page resized afterwards keeps the frames it was given. That is how it works today as well, and reacting to a resize would need a hook declared in the class. It also means that the result is only as good as the bounds known at load time. The kit's default view is the size of the screen, so it still has to be checked whether the navigation bar takes part of that height away later.

A test should give the page a view of a known size before loading and read the two frames. I would pin 400 by 600 for the unchanged arrangement, 400 by 368 as the first height that needs no adjustment, 400 by 300 for the shrunken picture and 568 by 320 for the two columns. Widths of 447 and 448 at a height of 320 fix the switch between the two arrangements. For each of these sizes the label's maxY should be the page height less 16, which is the property that is broken today on the short ones.

@@ -3,7 +3,8 @@
  * turns away a second page, then pushes one whose golden flag is set before loading. Loading
  * builds the picture and label, prepares the animator, makes one list of rewards and passes that
  * same list first to the text and then to the collecting step, so what the player reads is what
- * they get.
+ * they get. The picture and label are placed for the size the page has when it loads: one above
+ * the other, or side by side on a short wide page, to keep the label on the page.
  */
 #include "markets/pages/GiftViewController.hpp"
 
@@ -11,6 +12,7 @@
 #include "items/Item.hpp"
 #include "items/LootGenerator.hpp"
 #include "kit/Accessibility.hpp"
+#include "kit/Geometry.hpp"
 #include "kit/NavigationController.hpp"
 #include "kit/Storyboards.hpp"
 #include "kit/WeakRef.hpp"
@@ -35,6 +37,51 @@
 
 constexpr double giftMargin = 16;
 constexpr double imageHeight = 160;
+// On a short page the picture gives up height down to this, before the label gives up any.
+constexpr double minimumImageHeight = 40;
+// What the label is given under the picture for as long as the picture can still shrink.
+constexpr double wantedLabelHeight = 160;
+// Side by side: the picture's column, and the least width that is still worth a column of text.
+constexpr double imageColumnWidth = 160;
+constexpr double minimumLabelColumnWidth = 240;
+
+struct GiftLayout {
+    kit::Rect image;
+    kit::Rect label;
+};
+
+// The label under the picture. A height of 600 gives a picture of 160 and a label of 392 that
+// starts at 192. A height of 300 gives a picture of 92 and a label of 160 that ends at 284.
+GiftLayout stackedLayout(kit::Size page)
+{
+    const double width = page.width - 2 * giftMargin;
+    const double height =
+        std::clamp(page.height - 3 * giftMargin - wantedLabelHeight, minimumImageHeight, imageHeight);
+    const double labelTop = 2 * giftMargin + height;
+    // Cut at zero, since a rectangle of negative height would reach up over the picture.
+    const double labelHeight = std::max(0.0, page.height - labelTop - giftMargin);
+    return {kit::Rect::make(giftMargin, giftMargin, width, height),
+            kit::Rect::make(giftMargin, labelTop, width, labelHeight)};
+}
+
+// The label to the right of the picture, with the page's whole height less the margins. A page of
+// 568 by 320 gives a label of 360 by 288.
+GiftLayout sideBySideLayout(kit::Size page)
+{
+    const double height = std::max(0.0, page.height - 2 * giftMargin);
+    const double labelLeft = 2 * giftMargin + imageColumnWidth;
+    return {kit::Rect::make(giftMargin, giftMargin, imageColumnWidth, std::min(imageHeight, height)),
+            kit::Rect::make(labelLeft, giftMargin, page.width - labelLeft - giftMargin, height)};
+}
+
+// Stacked wherever the full picture and the wanted label fit (from a height of 368). A shorter
+// page goes side by side when it is wide enough for both columns (from a width of 448).
+GiftLayout giftLayout(kit::Size page)
+{
+    const bool fitsStacked = page.height >= 3 * giftMargin + imageHeight + wantedLabelHeight;
+    const bool fitsSideBySide = page.width >= 3 * giftMargin + imageColumnWidth + minimumLabelColumnWidth;
+    return !fitsStacked && fitsSideBySide ? sideBySideLayout(page) : stackedLayout(page);
+}
 
 }
 
@@ -69,15 +116,11 @@
 
 void GiftViewController::viewDidLoad()
 {
-    const double width = view().bounds().width();
-    const double height = view().bounds().height();
-    mainImageView = view().addNew<CustomImageView>(kit::Rect::make(giftMargin, giftMargin, width - 2 * giftMargin, imageHeight));
-    // The label starts one margin below the picture: 16 + 160 + 16 = 192. It fills the rest of the
-    // page less a bottom margin, so a height of 600 gives 392. A height of 300 would leave 92, so
-    // the floor of 160 applies and the label runs past the bottom edge.
-    const double labelTop = 2 * giftMargin + imageHeight;
-    mainLabel = view().addNew<CustomLabel>(
-        kit::Rect::make(giftMargin, labelTop, width - 2 * giftMargin, std::max(imageHeight, height - labelTop - giftMargin)));
+    // The gift is granted during this load and the label is what tells the player about it, so on
+    // a short page the picture makes room for the label.
+    const auto layout = giftLayout(view().bounds().size);
+    mainImageView = view().addNew<CustomImageView>(layout.image);
+    mainLabel = view().addNew<CustomLabel>(layout.label);
     mainLabel->numberOfLines = 0;
 
     itemAnimator = std::make_unique<ItemAnimator>();
@@ -101,6 +144,7 @@
 {
     const auto& name = Player::shared().customisation->playerName;
     setTitle(isGoldenGift ? "Annual Event Gift!" : "A Gift for " + name);
+    // Fitted and not filled, so that the smaller frame of a short page still shows it whole.
     mainImageView->loadImage(isGoldenGift ? "goldenGift" : "gift", kit::ContentMode::scaleAspectFit);
     BackgroundImage::addBackgroundImage(*this);
 
@@ -124,6 +168,7 @@
 
 void GiftViewController::collectGift(const std::vector<std::shared_ptr<Item>>& rewards)
 {
+    // Taken from the frame, because the picture's size and place depend on the page's size.
     const auto from = mainImageView->frame().center();
     // The items fly from the picture's centre to a point 40 below the bottom edge, three tenths of
     // the way across: x is 120 on a page 400 wide.
